While the update check runs, the waiting dialog shows "Getting update information, please wait..." from start to finish. The dialog cannot be closed during the check, so with a slow or silent server the user sees the same sentence for seconds and cannot tell whether the wait will end. After a few seconds, the dialog should say that the server is slow and count down the seconds the check may still take. If that time runs out before the dialog closes, it should say that no answer has come yet. A quick check should look as it does today.

`StartCheck` creates `waitText` with one fixed string, sets its font and colour and puts it into the column. After that it hands the work to `CDetachedTask::Run`, and the text is not prepared for any later change. The comment at the head of the file says that `reject()` and `MSG_CLOSE_DLG` do nothing while `checking` is true, so the user has to sit through the wait. The animation shows that the program is alive, but it says nothing about how long the wait can last.

The information the user lacks already exists. The updater's interface has a time limit for one fetch, readable through `FenwrightTimeLimit()`, and it is 10,000 milliseconds unless set otherwise. The dialog can therefore name an upper bound without asking the worker for anything. The limit says when the updater gives up, not how far it has got, so the wording has to be "up to" and must not look like a progress figure.

I considered letting the worker report progress through the shared `Outcome`, but that doesn't fit. `QueryServer` is one blocking call that returns a single result, so the worker has nothing to report in between. It would also mean reading the `Outcome` on the GUI thread while the worker may be writing it, which the present design avoids. A clock on the GUI thread needs nothing from the worker.

The text becomes a function of two numbers, the milliseconds waited and the limit. `WaitingText` returns the present sentence for the first 3,000 milliseconds, then the countdown while time is left, and a third sentence once the limit has passed. Keeping this decision free of widgets and timers makes each case easy to check by hand. The label also starts from `WaitingText(0, timeLimit)`, so the opening sentence is written in one place and a tick during the quiet period sets exactly the same string.

The quiet period is there because a number that flashes up just before the dialog closes is noise. With the default limit, a check that ends after 800 milliseconds shows "Getting update information, please wait..." under both the present and the new code. At 3,400 milliseconds the present code still shows that sentence. The new code has 6,600 milliseconds left, rounds up to 7 and shows "The update server is slow to answer, waiting up to 7 s more...".

Rounding up matters at the end of the countdown. At 9,500 milliseconds waited, 500 are left, and plain integer division would give "0 s" while the check is still allowed to run. Adding 999 before dividing by 1000 gives 1, and the number stays at 1 until nothing is left. At exactly 3,000 milliseconds waited, the remaining 7,000 give 7, not 8, so the rounding does not overstate a whole second.

The limit can pass while the dialog is still open. The worker's thread starts at a moment of its own, and its done message has to reach the GUI thread afterwards, so a small overrun is normal. At 10,050 milliseconds waited the remainder is negative, and the new text is "The update server has not answered yet, please wait...". That sentence promises no number and stays true however long the overrun lasts.

The same branch covers a limit shorter than the quiet period. With a limit of 2,000 milliseconds, the opening sentence stays until 3,000 milliseconds have passed, and a check still open then goes straight to the third sentence without a countdown. I prefer this to scaling the quiet period with the limit, because a user's patience does not depend on that setting. It also means that a check given a very short limit normally shows the same text as today.

For the clock I use `QElapsedTimer` and not a count of ticks, since ticks can arrive late when the GUI thread is busy and a count would drift. The repeating `QTimer` only decides when the label is refreshed. An interval of a full second could skip a number after a late tick, so I take 200 milliseconds. The limit is read once in `StartCheck` and captured by value, the same way the address is captured for the worker.

The timer also has to end with the check. `ReceiveMsg` finishes by calling `done(QDialog::Accepted)`, and `QDialog` emits `finished` from there, so I connect that signal to the timer's `stop`. This needs no new field in the class and also covers any other way the dialog could end. The timer is a child of the dialog, and the label is the context object of the refreshing connection, so neither can be used after it is destroyed. I start the clock right after the worker is launched. The done message is handled only once control returns to the event loop, so it cannot arrive before the timer is set up.

The layout should not suffer. Each new text is a single line in the same 14 pixel font, and the longest is about sixty characters, which probably fits well within the 540 pixel width the column is given. I deliberately don't add a second label, because the column's spacing would push the content down in a dialog of fixed size. The new strings go through `CheckUpdate::tr`, so they belong to the same translation context as the existing one. Until translations are added, they appear in English.

A test should hold a local server silent with the default limit. It should find the opening sentence right after `StartCheck`, a countdown text after a little more than three seconds, and a smaller number a second or two later. It should also confirm that the failure is still reported once the updater gives up. A second case with a server that answers at once should see only the opening sentence. The callers that start the check and show its result need no change, because neither `StartCheck` nor the accessors behave differently for them.

@@ -3,13 +3,17 @@
  * the close button and starts the static RunCheck as a detached task, which writes into the shared
  * Outcome. When the matching MSG_UPDATE_DONE arrives on the GUI thread, ReceiveMsg copies the
  * outcome into the fields the accessors read and accepts the dialog. While checking is true,
- * reject() and MSG_CLOSE_DLG do nothing.
+ * reject() and MSG_CLOSE_DLG do nothing. Meanwhile a timer on the GUI thread keeps the waiting
+ * text up to date: once the check has lasted a few seconds, the text names the time that the
+ * updater's limit still leaves. The timer stops when the dialog finishes.
  */
 #include "update/CheckUpdate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
@@ -20,6 +24,47 @@
 #include "update/UpdateEndpoints.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// How long the first waiting text stands before the time left is named. A quick check ends
+// within it, and a number that only flashes up would be noise.
+constexpr int kQuietMs = 3000;
+
+// How often the waiting text is refreshed. Well below a second, so that a late tick does not skip
+// a number of the countdown.
+constexpr int kRefreshMs = 200;
+
+// What the dialog says `waitedMs` after the start of a check whose fetch may take `limitMs`.
+QString WaitingText(qint64 waitedMs, int limitMs) {
+    if (waitedMs < kQuietMs) return CheckUpdate::tr("Getting update information, please wait...");
+
+    // The worker's thread starts in its own time and its done message is queued, so the limit can
+    // pass a little before the dialog closes. No number is promised then.
+    const qint64 leftMs = limitMs - waitedMs;
+    if (leftMs <= 0) return CheckUpdate::tr("The update server has not answered yet, please wait...");
+
+    // Rounded up, so that "0 s" is never shown while time is left.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    return CheckUpdate::tr("The update server is slow to answer, waiting up to %1 s more...").arg(leftSeconds);
+}
+
+// Keeps `label` at the waiting text of the moment, from now until `dialog` finishes.
+void StartWaitingNotice(QDialog* dialog, QLabel* label, int limitMs) {
+    // The ticks only refresh the label; the time itself comes from a clock, since ticks can be
+    // late.
+    QElapsedTimer waited;
+    waited.start();
+
+    auto* refresh = new QTimer(dialog);
+    refresh->setInterval(kRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [label, waited, limitMs] { label->setText(WaitingText(waited.elapsed(), limitMs)); });
+    QObject::connect(dialog, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
+}
+
+} // namespace
 
 CheckUpdate::CheckUpdate(QWidget* parent) : CBaseDialog(parent), outcome(std::make_shared<Outcome>()) {
     RegisterMsg(MSG_CLOSE_DLG);
@@ -55,7 +100,9 @@
     }
     column->addWidget(animation, 0, Qt::AlignHCenter);
 
-    waitText = new CBPQtLabel(tr("Getting update information, please wait..."), this);
+    // Read once, so that the whole countdown of this check runs towards the same end.
+    const int timeLimit = FenwrightTimeLimit();
+    waitText = new CBPQtLabel(WaitingText(0, timeLimit), this);
     waitText->setFont(DialogLook::PixelFont(14));
     DialogLook::SetTextColour(waitText, CPalette::Of(CPalette::DialogText));
     column->addWidget(waitText, 0, Qt::AlignHCenter);
@@ -69,6 +116,10 @@
     checkTask = CDetachedTask::Run(
         outcome, MSG_UPDATE_DONE,
         [address = CUpdateEndpoints::SecureDescriptionUrl()](Outcome& checked) { RunCheck(checked, address); });
+
+    // The done message is handled only back in the event loop, so the notice is always set up
+    // before the dialog can finish.
+    StartWaitingNotice(this, waitText, timeLimit);
 }
 
 void CheckUpdate::RunCheck(Outcome& outcome, const QString& secureAddress) {
@@ -92,6 +143,7 @@
     if (msg.id == MSG_UPDATE_DONE && checking && CDetachedTask::IsDoneMsgOf(msg, checkTask)) {
         checking = false;
         // The outcome is copied before done(), so the accessors hold it once exec() returns.
+        // done() emits finished(), which also stops the refreshing of the waiting text.
         lastResultText = outcome->text;
         lastCheckFailed = outcome->failed;
         lastNewVersion = outcome->newer;
